The large-RTF tests check the shape of just one long table at a time, so a reader that merged two long tables or lost the paragraph between them could go unnoticed. Cover a document with two long tables separated by a paragraph, checking each table's row count, its cell texts and the order of the blocks.

The comment at the top says that tables of many rows keep their shape, but the block-order check at the end of the long-table test expects only "Antes", one "<tabela>" and "Depois". With one table in the document, nothing tests where a table ends and the next one starts. A reader that places many rows without a layout probably gathers them before building the table, and that boundary is where rows could end up in the wrong table.

I prefer a separate test to a longer version of the existing one, because a failure then points straight at the boundary. The helpers fit already: `linhas` takes a first number, and `tabelaDe` takes an index. The second table can therefore continue the numbering of the first, so a row in the wrong table is recognisable by its text. Both tables have the same column edges, which makes a wrong merge as easy as possible. The comment at the top should also mention that tables stay apart.

The input is "Antes", 2000 rows, "Meio", 1000 rows starting at number 2000, and "Depois". The expected blocks are "Antes", "<tabela>", "Meio", "<tabela>", "Depois". The first table has 2000 rows and ends with "valor 1999"; the second has 1000 rows, starts with "Linha 2000" and ends with "valor 2999". If the reader joined the rows into one table of 3000, the present one-table check would still pass, whereas the new test would fail on the block order and stop at the missing second table.

The total of 3000 rows stays well below the 20,000 that `LimitesDeLeitura::kLinhasDeTabela` allows for all the body's tables together, so no row should be left out. I assert that both table pointers are non-null before using them, so a merge gives a readable failure and not a crash. I leave out column widths and timing, because this case is only about the separation of the tables.

@@ -1,7 +1,7 @@
 // Very large RTF: reading places what it reads without laying the document out (a layout that
 // follows every insertion makes long texts and tables quadratic), tables of many rows keep their
-// shape, and long runs of empty paragraphs keep their formats. The speed itself is measured by
-// the benchmark program bench_rtf_grande.
+// shape and stay apart from one another, and long runs of empty paragraphs keep their formats.
+// The speed itself is measured by the benchmark program bench_rtf_grande.
 
 #include "AuxiliarRtf.h"
 #include "RtfReader.h"
@@ -93,6 +93,26 @@
     EXPECT_EQ(textosDosBlocos(doc), (QStringList{QStringLiteral("Antes"), QStringLiteral("<tabela>"), QStringLiteral("Depois")}));
 }
 
+TEST(RtfGrandeTeste, TabelasSeparadasPorParagrafoNaoSeJuntam)
+{
+    // 2,000 rows, a paragraph, then 1,000 rows whose numbers go on from the first table's.
+    const QString rtf = QStringLiteral("{\\rtf1\\ansi Antes\\par\r\n") + linhas(2000) + QStringLiteral("\\pard Meio\\par\r\n")
+        + linhas(1000, 2000) + QStringLiteral("\\pard Depois\\par}");
+    QTextDocument doc;
+    RtfReader leitor;
+    ASSERT_TRUE(leitor.ler(rtf, &doc)) << leitor.errorString().toStdString();
+    EXPECT_EQ(textosDosBlocos(doc), (QStringList{QStringLiteral("Antes"), QStringLiteral("<tabela>"), QStringLiteral("Meio"), QStringLiteral("<tabela>"), QStringLiteral("Depois")}));
+    QTextTable *primeira = tabelaDe(doc, 0);
+    QTextTable *segunda = tabelaDe(doc, 1);
+    ASSERT_NE(primeira, nullptr);
+    ASSERT_NE(segunda, nullptr);
+    ASSERT_EQ(primeira->rows(), 2000);
+    ASSERT_EQ(segunda->rows(), 1000);
+    EXPECT_EQ(textoDaCelula(primeira, 1999, 1), QStringLiteral("valor 1999"));
+    EXPECT_EQ(textoDaCelula(segunda, 0, 0), QStringLiteral("Linha 2000"));
+    EXPECT_EQ(textoDaCelula(segunda, 999, 1), QStringLiteral("valor 2999"));
+}
+
 TEST(RtfGrandeTeste, ParagrafosVaziosEmSequenciaMantemSeusFormatos)
 {
     QString rtf = QStringLiteral("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Calibri;}}\\pard\\qc\\fs20 ");
